The serial link benchmarks report only a rate, which is a mean. A handful of handshakes that stall for a millisecond disappear in it, although those are the ones that make an output change arrive late. Please have the benchmarks also report how long single operations take: the median, the 99th percentile and the longest, in microseconds. For the single-byte benchmark the start byte and the level byte should be told apart, since the level step also writes the output number. The existing rates and failure messages should stay, and the description at the top should mention the new figures.

Both benchmarks end by setting one rate counter, `changes/s` or `round trips/s`, computed from `state.iterations()` with `kIsRate`. That is the iteration count divided by elapsed time, so it is a mean in another form. The header comment says that the figure stands for the time the host adds to each handshake, but a mean cannot say how evenly that time is spread. A handshake involves the host's wait and the simulator's own thread, so a late wake-up on either side probably shows up as a rare, long iteration, and that is exactly what the mean hides.

A small hypothetical case shows this. Suppose five changes take 10, 10, 10, 10 and 960 microseconds. The present code reports 5 changes in 1000 microseconds, which is 5000 changes per second and looks like a steady 200 microseconds each. With the individual times kept, the median is 10 and the longest is 960. The 99th percentile of so few samples is also 10, because the index is (5 - 1) * 99 / 100, which truncates to 3. That is why I want the maximum next to the percentiles and not the percentiles alone.

In `WriteByteWaitAck` there is a second problem, because its iterations are not all alike. When `next` is 0x1A, one byte goes out and one acknowledgement comes back. Otherwise 0x42 is written first through `ComWriteByte`, and only then does the level byte go out and wait. If start iterations took 8 microseconds and level iterations 12, four iterations would give 100000 round trips per second today, with no sign of two different costs. A single median over both groups would be just as misleading, so I keep two sets of samples and get 8 for the start byte and 12 for the level byte.

I considered letting the library derive the spread by running repetitions, but its statistics then describe whole runs, each of which is already a mean. They show whether runs agree, not whether one handshake in a thousand stalls. Manual timing does not help either, since it still accumulates into one total. Recording a duration per iteration is the direct way, and a small class, `TLatencies`, keeps the storage and the arithmetic in one place for both benchmarks.

The recording must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one `push_back`. That is a small cost next to a handshake that crosses a pseudo-terminal twice in each direction, though strictly it does count towards the rate. The vector reserves room for `state.max_iterations` samples before the loop starts, so no reallocation happens inside it. In the single-byte benchmark each of the two vectors reserves the full count, which is about twice what is needed, but it is only address space and a few megabytes at most for the run lengths I expect. Sorting happens in `Report`, after the timed loop has finished.

The time span in `SendContact` covers the whole `ComSendContact` call, which includes the purge that the link does before each change. That matches what the rate covers. In the other benchmark the span begins before the optional write of 0x42, so the level figure includes the output number, again in line with the rate.

One edge case needs care. The library may run a benchmark with a single iteration while it estimates the length of the real run, or because the user asks for it. Then `WriteByteWaitAck` sends only the start byte and the level samples are empty, and `samples_.size() - 1` would wrap around. `Report` therefore returns without setting counters when there are no samples. With one sample every index is 0, so all three figures are equal. A failed handshake still returns from the benchmark before anything is reported.

The counters are plain values in microseconds, with the unit in the name, so the console and the machine-readable output show the same number. They are called `change p50 us`, `start p50 us`, `level p50 us` and so on. The two rate counters keep their names and formulas, so anything that reads them goes on working. Whoever parses the full output will see three more counters for the first benchmark and six for the second.

There is no fixed number to assert, because the times depend on the machine. What is worth checking is the shape: in each group p50 is no larger than p99, and p99 is no larger than the maximum. A run limited to one iteration should finish normally and show start figures but no level figures. The header comment also needs a few words on the new figures, since it currently describes the output as changes per second alone.

@@ -2,8 +2,17 @@
 // simulator on a pseudo-terminal that answers at once. A pty has no baud-rate
 // delay, so this is the time the host adds to each handshake; a real
 // 57600-baud line allows about 1150 changes per second.
+//
+// A rate is a mean, so each benchmark also reports the median, the 99th
+// percentile and the longest time of its single operations, in microseconds.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DeviceSimulator.h"
 #include "EventLoop.h"
@@ -27,6 +36,42 @@
     bool Opened = false;
 };
 
+// The times of single operations, kept to show the rare slow ones.
+class TLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration, so that the timed loop never reallocates.
+    explicit TLatencies(benchmark::IterationCount iterations)
+    {
+        samples_.reserve(static_cast<std::size_t>(iterations));
+    }
+
+    void AddSince(Clock::time_point begin) { samples_.push_back(Clock::now() - begin); }
+
+    // Sets the counters of the operation called what; none without samples
+    // (a run of one iteration has no level byte). Call after the timed loop.
+    void Report(benchmark::State& state, const std::string& what)
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[what + " p50 us"] = AtPercent(50);
+        state.counters[what + " p99 us"] = AtPercent(99);
+        state.counters[what + " max us"] = AtPercent(100);
+    }
+
+private:
+    // Of the sorted samples, in microseconds.
+    double AtPercent(std::size_t percent) const
+    {
+        const std::chrono::duration<double, std::micro> time = samples_[(samples_.size() - 1) * percent / 100];
+        return time.count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void SendContact(benchmark::State& state)
 {
     TBenchLink rig;
@@ -34,10 +79,13 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
+    TLatencies changes(state.max_iterations);
     std::uint32_t n = 0;
     for (auto _ : state) {
+        const auto begin = TLatencies::Clock::now();
         const TComResult result =
             rig.Link.ComSendContact(rig.Handle, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8));
+        changes.AddSince(begin);
         ++n;
         if (result != TComResult::ComOk) {
             state.SkipWithError("a change was not acknowledged");
@@ -46,6 +94,7 @@
     }
     if (rig.Sim.ChangeCount() != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the device did not accept every change");
+    changes.Report(state, "change");
     state.counters["changes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -58,8 +107,12 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
+    // Apart, because the level's time includes writing the output number.
+    TLatencies starts(state.max_iterations);
+    TLatencies levels(state.max_iterations);
     std::uint8_t next = 0x1A;  // start byte, then output and level, alternately
     for (auto _ : state) {
+        const auto begin = TLatencies::Clock::now();
         if (next != 0x1A && rig.Link.ComWriteByte(rig.Handle, 0x42) != TComResult::ComOk) {
             state.SkipWithError("write failed");
             return;
@@ -68,8 +121,11 @@
             state.SkipWithError("no acknowledgement");
             return;
         }
+        (next == 0x1A ? starts : levels).AddSince(begin);
         next = next == 0x1A ? 0x7F : 0x1A;
     }
+    starts.Report(state, "start");
+    levels.Report(state, "level");
     state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
